The scroller tests check the wave only in parts. With the real sine table they look at the band's limits, at column 0 and at the number of rows written per column. Exact positions are pinned only with tables that are flat or have one raised entry, and every step runs at base row 210. A pixel at the wrong height inside the band could therefore pass. Please have the tests verify the complete picture for the real sine wave, for the scrolling message as it crosses the frame, and for base rows up to the documented limits. Keep all existing checks.

The scroller's picture is fully determined by a few things: the strip, the sine table, the phase, the amplitude and the base row. The present checks never put them together. Where the true sine table is in use, the closing checks of the band test only ask that rows 162 and 267 keep the `Sentinel`. That catches an offset which is too large by one row, but it says nothing about which strip pixel ends up on which row inside the band.

The test with the zero strip is similar. It asserts that column 0 has zeros on rows 210 to 219 and that rows 209 and 220 are untouched. Column 0 at phase 0 uses table entry 0, whose value is 0, so these positions do not depend on the wave at all. Any other column could be displaced by a row or two without contradicting those assertions.

The remedy I prefer is a small independent prediction of the frame inside the test file. It starts from the background, walks the 240 columns with ten pixels each, reads entry `phase >> 8`, adds 16 to the phase after each pixel, and stores the strip pixel at its displaced row. The result is compared with the whole `GuardedFrame`, guards included. One comparison then covers displaced pixels, missing pixels and stray writes together.

The alternative is to write more spot checks in the manner of the phase test, which names individual rows of column 3. For a real sine wave that would mean long tables of hand-computed rows, which nobody could review. Recorded reference pictures would be even harder to read, and they would only show that the output has not changed. A short prediction states the rule itself.

A prediction can share a mistake with the code it checks, so it has to be tied to results worked out by hand. The offset test already has such results: each case gives a sine value, an amplitude and the expected offset. I compare `WaveOffset` with `t.offset` for every case and let the whole-frame comparison run beside the existing count of 2400 written pixels. The phase test, the overlap test and the starting-phase test get the same comparison next to their explicit rows, so the prediction has to agree with all of them.

The timing of the inputs matters. A step moves the phase and the amplitude on, so both must be taken before the call, and `NextWave` does that. The strip is the opposite case, because the frame shows it after the shift. The check on frame 17 demonstrates this: the glyph stands at strip column 238, and its left column appears at frame column 238. The prediction therefore reads `ScrollStrip` after the step and takes the earlier `Wave` as an argument.

The rounding needs care too. The product of sine value and amplitude is cut toward zero and then halved downward. For -79 at 1.1875 the product is -93.8125, which becomes -93 and then -47, while +79 gives 93 and then 46. I write the halving without a shift, as a division with a separate branch for negative values, so that the direction of rounding is explicit.

There is a floating-point trap in the amplitude. If the product lies extremely close to a whole number, evaluating it in a different precision can change the truncated result, and the test would then judge an implementation detail. For the long runs I therefore set the amplitude to multiples of 1/16, whose products with table values are exact in `float`. The seven opening frames can keep their natural amplitudes. These rise from 1.0 by about 0.003 per frame, and within seven frames no product with a non-zero table value of at most 79 comes close to a whole number beyond the table value itself.

For the real sine table I run 256 steps. The phase falls by 768 per step, which is three table entries, and 3 has no common factor with 256, so each entry is the starting entry exactly once. The test records the starting entries and asserts that none is missing. Five amplitudes take turns, and since 5 and 256 share no factor either, they do not lock onto particular phases.

The true sine table has a blind spot, because neighbouring entries differ very little. By its definition entry 0 is 0 and entry 1 is 1, and at amplitude 1.0 both give an offset of 0. Reading entry 1 in place of entry 0 would leave the picture as it is there. A jagged table solves this: with `i * 37 % 159 - 79`, entry 0 is -79 and entry 1 is -42, which give offsets of -40 and -21. Strip row 0 of column 1 then lands on row 170, while strip row 6 of the same column lands on row 195.

The message needs a prediction of its own, because a comparison that reads the strip cannot notice wrong strip contents. Laid end to end, the glyphs form one line whose text column 0 stands at strip column 239 after step 8. After step 40, strip column 239 corresponds to text column 32, which is the first column of the fifth glyph, the second 'A'. That agrees with the existing check that cell 1 stands at 239, and I put the new check beside it. A run of 300 steps takes the first 'A' right off the left edge, since it has left the strip on step 263.

The base row deserves real coverage, because the header promises that 48 rows above and 57 below are enough. In a frame of 320 rows that allows base rows 48 to 262. With a flat table of -79 and the peak amplitude of 1.2010014 the offset is -47, so the text starts on row 1 at base row 48. With +79 at base row 262 it starts on row 309 and ends on row 318. I assert those top rows as literal numbers and also compare the whole frame on the sine wave at base rows between and at the limits.

The band test itself keeps its assertions for rows 162 and 267, and I add a stronger condition beside them. The number of changed pixels in the whole storage must equal the number of changed pixels in rows 163 to 266. The natural amplitude keeps running there, so I do not compare with the prediction in that loop. The count already rejects a write far outside the band or into a guard, which the two border rows alone do not.

Failure messages should lead straight to the problem, so the comparison reports the first wrong pixel with its column, row, actual value and expected value, or says that a guard pixel was hit. The loops add the step and the phase or base row. The cost is a few thousand passes over a frame of 76 800 pixels, which is modest for a test. None of this needs a new header or a change outside the tests.

@@ -86,6 +86,84 @@
         for (int k = 0; k < 8; ++k) n += TestGlyphPixel(cell, r, k) != 0;
     }
     return n;
+}
+
+// True when the whole strip holds what the message has put there after `steps` steps from the
+// start state, worked out from the text alone.
+::testing::AssertionResult StripShowsText(const Scene* scene, int steps)
+{
+    // The font cells of ScrollText up to its end marker: the space, 'A' and 'B'.
+    const int cells[] = {0, 1, 2};
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 256; ++c) {
+            // Laid end to end, the glyphs form one long line. Its column 0 stands at strip column
+            // 239 after step 8 and moves one column left per step.
+            const int textColumn = c - 239 + steps - 8;
+            // Every eighth step adds a glyph; what lies right of the last one is still empty.
+            Rgb565 expected = 0;
+            if (textColumn >= 0 && textColumn < steps / 8 * 8) {
+                expected = TestGlyphPixel(cells[textColumn / 8 % 3], r, textColumn % 8);
+            }
+            const Rgb565 got = scene->ScrollStrip[r * 256 + c];
+            if (got != expected) {
+                return ::testing::AssertionFailure() << "strip column " << c << " row " << r
+                                                     << " holds " << got << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Phase and amplitude that a step draws with.
+struct Wave {
+    uint16_t phase;
+    float amplitude;
+};
+
+// The wave of the next step. The step moves both values on, so this has to be read before it.
+Wave NextWave(const Scene* scene) { return {scene->ScrollPhase, scene->ScrollAmplitude}; }
+
+// Rows by which a pixel on the table value `sine` is moved down: the product cut toward zero, then
+// halved downward.
+int WaveOffset(int32_t sine, float amplitude)
+{
+    const int32_t product = static_cast<int32_t>(static_cast<float>(sine) * amplitude);
+    // Division cuts toward zero, so the negative side is rounded away from zero by hand.
+    return product >= 0 ? product / 2 : -((1 - product) / 2);
+}
+
+// True when `frame` holds exactly the strip drawn on `wave` around `baseRow`, and `background`
+// everywhere else, the guards included. To be called after the step, as the frame shows the strip
+// in its shifted state.
+::testing::AssertionResult FrameShowsBand(const Scene* scene, const GuardedFrame& frame,
+                                          const Wave& wave, int baseRow, Rgb565 background)
+{
+    static GuardedFrame expected;
+    for (Rgb565& p : expected.storage) p = background;
+    uint16_t phase = wave.phase;
+    for (int c = 0; c < FrameWidth; ++c) {
+        // From top to bottom, so that the later strip row wins where two share a frame row.
+        for (int j = 0; j < 10; ++j) {
+            const int offset = WaveOffset(scene->frame.SineTable[phase >> 8], wave.amplitude);
+            expected.At(c, baseRow + offset + j) = scene->ScrollStrip[j * 256 + c];
+            phase = static_cast<uint16_t>(phase + 16);
+        }
+    }
+    int i = 0;
+    for (const Rgb565 got : frame.storage) {
+        const Rgb565 want = expected.storage[i];
+        if (got != want) {
+            const int pixel = i - GuardedFrame::GuardPixels;
+            if (pixel < 0 || pixel >= FramePixels) {
+                return ::testing::AssertionFailure() << "guard pixel " << i << " holds " << got;
+            }
+            return ::testing::AssertionFailure()
+                   << "frame column " << pixel % FrameWidth << " row " << pixel / FrameWidth
+                   << " holds " << got << ", not " << want;
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlyphOffsetTest, CellRowTimes2560PlusCellColumnTimes8)
@@ -173,8 +251,11 @@
     // seven steps leave it at 1.
     for (int n = 1; n <= 7; ++n) {
         UseFrame(scene, frame, Sentinel);
+        const Wave wave = NextWave(scene);
         ScrollerStep(scene, 210);
         EXPECT_TRUE(StripIsEmpty(scene)) << "frame " << n;
+        // Which rows of the band the zeros go to, column by column.
+        EXPECT_TRUE(FrameShowsBand(scene, frame, wave, 210, Sentinel)) << "frame " << n;
         for (int y = 0; y < FrameHeight; ++y) {
             for (int x = 0; x < FrameWidth; ++x) {
                 const Rgb565 v = frame.At(x, y);
@@ -201,6 +282,8 @@
     static GuardedFrame frame;
     UseFrame(scene, frame, Sentinel);
     ScrollerStep(scene, 210);
+    // The first step draws with the start values of phase and amplitude.
+    EXPECT_TRUE(FrameShowsBand(scene, frame, Wave{0, 1.0f}, 210, Sentinel));
     // Phase 0: column 0's ten pixels all use entry 0 (0): rows 210..219.
     for (int y = 210; y < 220; ++y) EXPECT_EQ(frame.At(0, y), 0) << "row " << y;
     EXPECT_EQ(frame.At(0, 209), Sentinel);
@@ -251,6 +334,7 @@
 
     ScrollerStep(scene, 210);  // frame 17: one pixel further left
     EXPECT_TRUE(StripHoldsGlyph(scene, 1, 238));
+    EXPECT_TRUE(StripShowsText(scene, 17));
     for (int r = 0; r < 10; ++r) {
         EXPECT_EQ(frame.At(238, 210 + r), TestGlyphPixel(1, r, 0)) << "row " << r;
         EXPECT_EQ(frame.At(239, 210 + r), TestGlyphPixel(1, r, 1)) << "row " << r;
@@ -285,6 +369,29 @@
     EXPECT_TRUE(StripHoldsGlyph(scene, 1, 239));  // 'A' again, right behind the space
     // 'A' is in the strip twice by now, and the old copy is still whole at 215..222.
     EXPECT_EQ(LitStripPixels(scene), 2 * GlyphPixels(1) + GlyphPixels(2));
+    EXPECT_TRUE(StripShowsText(scene, 40));
+}
+
+TEST_F(ScrollerStepTest, TextCrossesTheWholeFrameOnTheWave)
+{
+    FillSineTable(&scene->frame);
+    FillTestFont(scene);
+    static GuardedFrame frame;
+    // The 'A' of step 16 has its left column at 255 - n after step n, so it has left the strip
+    // on step 263. The run goes on beyond that to show that nothing of it comes back.
+    for (int n = 1; n <= 300; ++n) {
+        // Held at a value whose products with the table are exact in float.
+        scene->ScrollAmplitude = 0.75f;
+        const Wave wave = NextWave(scene);
+        UseFrame(scene, frame, Sentinel);
+        ScrollerStep(scene, 210);
+        ASSERT_TRUE(StripShowsText(scene, n)) << "step " << n;
+        ASSERT_TRUE(FrameShowsBand(scene, frame, wave, 210, Sentinel)) << "step " << n;
+    }
+    // 37 glyphs are drawn by step 296: twelve times the message and one more space. Four steps
+    // have passed since.
+    EXPECT_EQ(scene->ScrollTextPos, 1);
+    EXPECT_EQ(scene->ScrollCountdown, 4);
 }
 
 TEST_F(ScrollerStepTest, ShiftsTheStripOneColumnLeft)
@@ -340,6 +447,11 @@
             }
             ASSERT_EQ(frame.At(c, top + 10), Sentinel) << "sine " << t.sine << " column " << c;
         }
+        // The offsets above are worked out by hand, so they vouch for the rounding that the
+        // whole-frame comparisons rely on. With a flat table any phase will do.
+        EXPECT_EQ(WaveOffset(t.sine, t.amplitude), t.offset) << "sine " << t.sine;
+        EXPECT_TRUE(FrameShowsBand(scene, frame, Wave{0, t.amplitude}, 210, Sentinel))
+            << "sine " << t.sine;
         // Nothing else in the frame is touched.
         int written = 0;
         for (const Rgb565 p : frame.storage) written += p != Sentinel;
@@ -376,6 +488,8 @@
     for (int j = 2; j < 10; ++j) EXPECT_EQ(frame.At(3, 210 + j), StripValue(4, j)) << j;
     EXPECT_EQ(frame.At(3, 210), Sentinel);
     EXPECT_EQ(frame.At(3, 211), Sentinel);
+    // The remaining columns lie on entries of value 0.
+    EXPECT_TRUE(FrameShowsBand(scene, frame, Wave{0, 1.0f}, 210, Sentinel));
 }
 
 TEST_F(ScrollerStepTest, LaterStripRowWinsWhereTwoPixelsShareARow)
@@ -396,6 +510,8 @@
     // because row 6 went up to 211.
     EXPECT_EQ(frame.At(1, 215), StripValue(2, 5));
     EXPECT_EQ(frame.At(1, 216), Sentinel);
+    // Columns 2 and 3 are lifted in part as well; the comparison takes them in.
+    EXPECT_TRUE(FrameShowsBand(scene, frame, Wave{0, 1.0f}, 210, Sentinel));
 }
 
 TEST_F(ScrollerStepTest, PhaseFallsBy768PerFrameAndReturnsAfter256)
@@ -431,6 +547,55 @@
     // The 16 per pixel advance a working copy; the stored phase moves by -768 alone, whatever was
     // drawn.
     EXPECT_EQ(scene->ScrollPhase, 0x4000 - 768);
+    EXPECT_TRUE(FrameShowsBand(scene, frame, Wave{0x4000, 1.0f}, 210, Sentinel));
+}
+
+TEST_F(ScrollerStepTest, WholeFrameFollowsTheSineTableFromEveryEntry)
+{
+    FillSineTable(&scene->frame);
+    // Multiples of 1/16: their products with the table values are exact in float, so the
+    // truncation does not hang on the last bit.
+    const float amplitudes[] = {1.0f, 0.25f, 1.1875f, 0.5f, 0.8125f};
+    static GuardedFrame frame;
+    bool started[256] = {};
+    // A step takes the phase back by three entries, and 3 and 256 have no common factor: 256
+    // steps start once on each entry. Many of them wrap from entry 255 to 0 on the way.
+    for (int n = 0; n < 256; ++n) {
+        scene->ScrollAmplitude = amplitudes[n % 5];
+        const Wave wave = NextWave(scene);
+        started[wave.phase >> 8] = true;
+        FillStrip(scene);
+        UseFrame(scene, frame, Sentinel);
+        ScrollerStep(scene, 210);
+        ASSERT_TRUE(FrameShowsBand(scene, frame, wave, 210, Sentinel))
+            << "step " << n + 1 << ", phase " << wave.phase;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(started[i]) << "entry " << i;
+}
+
+TEST_F(ScrollerStepTest, NeighbouringEntriesFarApartKeepTheirOwnPixels)
+{
+    // Neighbours in the true table often give the same offset, which would hide a pixel that
+    // reads the entry beside its own. Here they lie 37 or 122 apart, all within -79..79.
+    for (int i = 0; i < 256; ++i) scene->frame.SineTable[i] = i * 37 % 159 - 79;
+    static GuardedFrame frame;
+    for (int n = 1; n <= 256; ++n) {
+        scene->ScrollAmplitude = 1.0f;
+        const Wave wave = NextWave(scene);
+        FillStrip(scene);
+        UseFrame(scene, frame, Sentinel);
+        ScrollerStep(scene, 210);
+        if (n == 1) {
+            // Column 1 has rows 0..5 on entry 0 (-79, offset -40) and rows 6..9 on entry 1 (-42,
+            // offset -21).
+            EXPECT_EQ(frame.At(1, 170), StripValue(2, 0));
+            EXPECT_EQ(frame.At(1, 175), StripValue(2, 5));
+            EXPECT_EQ(frame.At(1, 195), StripValue(2, 6));
+            EXPECT_EQ(frame.At(1, 198), StripValue(2, 9));
+        }
+        ASSERT_TRUE(FrameShowsBand(scene, frame, wave, 210, Sentinel))
+            << "step " << n << ", phase " << wave.phase;
+    }
 }
 
 TEST_F(ScrollerStepTest, AmplitudeTurnsAtItsBounds)
@@ -503,6 +668,58 @@
             ASSERT_EQ(frame.At(x, 162), Sentinel) << "frame " << n;
             ASSERT_EQ(frame.At(x, 267), Sentinel) << "frame " << n;
         }
+        // Every pixel written, in the guards too, has to be one of the band's.
+        int written = 0;
+        for (const Rgb565 p : frame.storage) written += p != Sentinel;
+        int inBand = 0;
+        for (int y = 163; y <= 266; ++y) {
+            for (int x = 0; x < FrameWidth; ++x) inBand += frame.At(x, y) != Sentinel;
+        }
+        ASSERT_EQ(written, inBand) << "frame " << n;
+    }
+}
+
+TEST_F(ScrollerStepTest, BandMovesWithTheBaseRow)
+{
+    FillSineTable(&scene->frame);
+    static GuardedFrame frame;
+    // 48 is the first base row with 48 rows above it, 262 the last with 57 below it.
+    const int baseRows[] = {48, 49, 155, 210, 261, 262};
+    for (const int baseRow : baseRows) {
+        for (int n = 1; n <= 16; ++n) {
+            scene->ScrollAmplitude = 1.1875f;
+            const Wave wave = NextWave(scene);
+            FillStrip(scene);
+            UseFrame(scene, frame, Sentinel);
+            ScrollerStep(scene, baseRow);
+            ASSERT_TRUE(FrameShowsBand(scene, frame, wave, baseRow, Sentinel))
+                << "base row " << baseRow << ", step " << n;
+        }
+    }
+}
+
+TEST_F(ScrollerStepTest, LargestOffsetsFitAtTheOutermostBaseRows)
+{
+    struct Case {
+        int baseRow;
+        int32_t sine;
+        int top;
+    };
+    // At the peak amplitude 79 gives 94.88, cut to 94 and halved to 47, and -79 gives -47. The
+    // text then covers rows 1..10 at the upper end and 309..318 at the lower one.
+    const Case cases[] = {{48, -79, 1}, {48, 79, 95}, {262, -79, 215}, {262, 79, 309}};
+    static GuardedFrame frame;
+    for (const Case& t : cases) {
+        SetWholeSineTable(scene, t.sine);
+        scene->ScrollAmplitude = 1.2010014f;
+        const Wave wave = NextWave(scene);
+        FillStrip(scene);
+        UseFrame(scene, frame, Sentinel);
+        ScrollerStep(scene, t.baseRow);
+        EXPECT_EQ(frame.At(0, t.top), StripValue(1, 0)) << "top row " << t.top;
+        EXPECT_EQ(frame.At(239, t.top + 9), StripValue(240, 9)) << "top row " << t.top;
+        EXPECT_TRUE(FrameShowsBand(scene, frame, wave, t.baseRow, Sentinel))
+            << "base row " << t.baseRow << ", sine " << t.sine;
     }
 }
 
